The lesson window is meant to be read aloud from and can face a class, but its title and text open at one fixed size, too small for the back of a room. Let the reader enlarge or reduce the title and the text together with Ctrl and +, Ctrl and -, or Ctrl and the wheel over the text, between 75 and 250 percent, and return to the usual size with Ctrl and 0. The chosen size should be remembered for the next time, and a window opened with enlarged text should ask for more room. At the usual size nothing should look different.

The constructor gives the title a font 1.2 times its own point size and leaves the text browser with the font it gets from the application. Nothing in this window sets either size again, so a teacher who turns the window towards a class gets letters sized for one person at a desk. The only way to enlarge anything comes from the library: a read-only QTextBrowser answers Ctrl and the wheel by zooming itself. That enlarges the text alone, leaves the title behind, and is forgotten when the program closes.

I therefore want one size for both widgets, held as a percentage of the fonts they are made with. A percentage keeps the 1.2 ratio between title and text at every setting. It also means more than a stored point size if the same settings are later used with another application font. The steps are 25 percent between 75 and 250, so six presses lead from the usual size to the largest one.

The percentage belongs in the user's settings next to the check box state, under a key of its own, lesson/textPercent. UserSettings() already opens the right store, and the existing lesson/teacherNotes key stays as it is. TextPercent() reads the value with 100 as the default and bounds it, so a settings file that holds 900 gives 250. Because it is the only reader, the fonts and the window's placement cannot disagree about the current size.

The class declaration lives in a header that I want to leave alone, so the behaviour goes into a small QObject in the unnamed namespace, TTextSizer. It keeps both widgets and their original fonts, and it is a child of the text browser, so it is destroyed together with it. It needs no signals of its own, hence no Q_OBJECT, and it can connect the shortcuts to lambdas. It has to be created after the title has received its bold, enlarged font, because it takes that font as the title's 100 percent.

For the wheel, leaving the library's zoom in place would create two sizes that fight: the wheel would change the text alone, and the next key press would jump back to the remembered percentage. So the sizer filters events on the browser's viewport, takes those wheel events that come with Ctrl, and lets the plain wheel scroll as before. Wheel angles come in units where a notch is 120, and a touchpad sends fractions of that. I add the angles up and change the size only at whole notches, keeping the remainder; otherwise a slow gesture would do nothing, or each tiny event would count as a full step.

The keys are the standard ZoomIn and ZoomOut sequences plus Ctrl and 0. Show() tests isWindow(), which suggests that this widget may also live inside another window. For that reason the shortcuts get the WidgetWithChildrenShortcut context: they act while the focus is in the lesson, and they do not claim the same keys for the rest of a window around it. I considered visible buttons, but their captions or accessible names would be new words that need translating in every language, whereas these keys are familiar from browsers.

At exactly 100 percent the sizer hands back the original fonts without setting a point size. This matters for the text browser, whose font carries no size of its own: setting one would stop it from following the application's font, even for users who never touch the feature. Applying the remembered size in the constructor only reads the setting, in keeping with the care already taken there that loading a state does not write it back. Changing the fonts does not call ShowTexts() either, since the document only has to be laid out again.

Take an application font of 10 points. Today the title has 12 points and the text 10, and Ctrl with + changes neither. With the new behaviour, one press stores 125 and gives 15 and 12.5 points; another stores 150 and gives 18 and 15. One wheel notch away from the user with Ctrl, from the usual size, has the same result as the first press, where today the library raises the text alone. From 225, two notches would reach 275, which is bounded to 250, so the text ends at 25 points and the title at 30.

Large letters in a window 360 wide leave only a few words per line, so Show() scales the size it asks for: at 150 percent it wants 540 by 630. The smallest size stays at 260 by 260, and PlaceWindowClearOf shrinks the window towards that where this covers less of the chart, so asking for more does not cost the chart its place. Below 100 percent the request stays at 360 by 420, because smaller letters are no reason for a smaller window. A window that is already open keeps its size and place, as the comment there promises.

A test should pin down that an empty settings store leaves both fonts and the requested size as they are now. It should also check that a Ctrl wheel event of 120 sent to the viewport scales title and text by the same factor, that two events of 60 do the same as one of 120, and that a plain wheel event leaves the fonts alone. A second window made afterwards should start at the stored percentage, steps beyond either limit should stay at it, and Ctrl with 0 should bring back the original fonts. The key tests need the focus inside the widget because of the shortcut context.

@@ -2,7 +2,8 @@
  * Shows one lesson as rendered Markdown, with the teacher's notes behind a check box whose state
  * is kept in the user's settings. FLesson holds the lesson as it was handed in; ShowTexts
  * translates a copy each time the lesson, the check box or the language changes, so a new language
- * starts from the lesson's own words and not from an earlier translation.
+ * starts from the lesson's own words and not from an earlier translation. The title and the text
+ * can be enlarged together for a class to read; that size is kept in the user's settings too.
  */
 #include "LessonExplanation.h"
 
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "BuiltInLessonTexts.h"
 #include "LessonTexts.h"
@@ -19,12 +22,75 @@
 namespace {
 
 const QString kTeacherNotesKey = QStringLiteral("lesson/teacherNotes");
+const QString kTextPercentKey = QStringLiteral("lesson/textPercent");
+constexpr int kSmallestPercent = 75;
+constexpr int kLargestPercent = 250;
+constexpr int kPercentStep = 25;
 
 QSettings UserSettings() {
   // A QSettings can be neither copied nor moved; this works because the returned object is built
   // directly in the caller.
   return QSettings(QStringLiteral("Quendra"), QStringLiteral("Quendra"));
 }
+
+// The remembered size of the title and the text, in percent of their own; 100 at first.
+int TextPercent() {
+  return qBound(kSmallestPercent, UserSettings().value(kTextPercentKey, 100).toInt(),
+                kLargestPercent);
+}
+
+// Sizes the title and the text together: by Ctrl with +, - and 0, and by Ctrl with the wheel over
+// the text, which the text browser would answer by enlarging the text alone.
+class TTextSizer : public QObject {
+ public:
+  TTextSizer(QLabel* title, QTextBrowser* text) : QObject(text), FTitle(title), FText(text) {
+    text->viewport()->installEventFilter(this);
+    const auto onKeys = [this](const QKeySequence& keys, auto percent) {
+      auto* shortcut = new QShortcut(keys, FText->parentWidget());
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, percent] { Remember(percent()); });
+    };
+    onKeys(QKeySequence::ZoomIn, [] { return TextPercent() + kPercentStep; });
+    onKeys(QKeySequence::ZoomOut, [] { return TextPercent() - kPercentStep; });
+    onKeys(Qt::CTRL | Qt::Key_0, [] { return 100; });
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A notch is 120; a touchpad sends parts of one, which add up.
+    FTurned += wheel->angleDelta().y();
+    if (const int notches = FTurned / 120) Remember(TextPercent() + notches * kPercentStep);
+    FTurned %= 120;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Remember(int percent) {
+    UserSettings().setValue(kTextPercentKey, qBound(kSmallestPercent, percent, kLargestPercent));
+    Apply();
+  }
+  void Apply() {
+    Scale(FTitle, FTitleFont);
+    Scale(FText, FTextFont);
+  }
+  // No size is set at 100, where the text's font goes on following the application's.
+  static void Scale(QWidget* widget, QFont font) {
+    const int percent = TextPercent();
+    if (percent != 100) font.setPointSizeF(font.pointSizeF() * percent / 100);
+    widget->setFont(font);
+  }
+
+  QLabel* FTitle;
+  QTextBrowser* FText;
+  const QFont FTitleFont = FTitle->font();  // at 100 percent, as is the next
+  const QFont FTextFont = FText->font();
+  int FTurned = 0;  // of the wheel, short of a notch
+};
 
 }  // namespace
 
@@ -38,6 +104,8 @@
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
   FTitle->setFont(titleFont);
   FText = new QTextBrowser(this);
+  // Made once the title has its own font, which it takes as 100 percent; FText owns it.
+  new TTextSizer(FTitle, FText);
   FText->setOpenExternalLinks(true);
   FTeacherNotes = new QCheckBox(this);
   FTeacherNotes->setObjectName(QStringLiteral("TeacherNotes"));
@@ -74,8 +142,10 @@
   // Placed only when about to appear: a window already open stays where the user put it and just
   // changes its texts.
   if (!isVisible() && isWindow()) {
-    // Inside the screen, clear of the chart, beside the main window where there is room.
-    PlaceWindowClearOf(*this, *FMainWindow, FKeepInSight, QSize(360, 420), QSize(260, 260));
+    // Inside the screen, clear of the chart, beside the main window where there is room. An
+    // enlarged text asks for a window as much larger.
+    const QSize wanted = QSize(360, 420) * (qMax(100, TextPercent()) / 100.0);
+    PlaceWindowClearOf(*this, *FMainWindow, FKeepInSight, wanted, QSize(260, 260));
   }
   show();
   raise();
